At the start and end of the soak, capture_soak counts its GDI objects, USER objects and private memory twice in a row: once for the verdict and once for the printed line. Under Wine a single GDI count walks the whole handle space, so this wastes noticeable time. Take each of these two measurements once, and have the printed line and the verdict use the same figures. Output format and pass criteria stay unchanged.

After the warm-up, Soak reads e2e::GdiObjects(), e2e::UserObjects() and e2e::PrivateBytes() into gdi0, user0 and mem0, then calls Report("start", 0), which calls the same three functions again for its printf. The end of the run does the same with gdi1, user1 and mem1 followed by Report("end", captures). Nothing happens to the window between the two readings of a pair, so the second one tells the soak nothing new.

The repetition matters because of what a count can cost. Where GetGuiResources returns nothing useful, as under Wine, GdiObjects tries 256 generations of 65,520 indexes, which is 16,773,120 GetObjectType calls for one count. The start and end pairs therefore make four such walks, over 67 million calls, where two walks are enough. On Windows the count is one cheap call and the gain is negligible, but the soak is evidently meant to run in both places.

I want Report to take the reading, print it and return it as a small struct, so that Soak keeps what was printed as its baseline and its final figure. The alternative is to take the reading in Soak and pass it to Report, but then each caller that only wants a progress line has to take a reading first. With a return value, such a caller can simply ignore the result. Caching inside GdiObjects would be wrong, because the soak exists to see the count change. Printing less often would also save walks, but it would drop lines from the output.

The order of the readings needs some care. The baseline is currently read before the first line is printed, so any buffer that printf allocates is not part of mem0. Report must therefore fill the struct before it calls printf, and the braced initializer also fixes the order as GDI, USER, then memory, the same as the present baseline. The comparisons keep their form: both object counts may not exceed the baseline, and private memory may grow by at most 16 * 1024 * 1024 bytes. The result line keeps its text and still divides the memory figures by 1024.

One visible detail improves. Suppose the first memory reading at the start gives 41,000 KB and the second gives 41,040 KB. Today the start line shows 41040 while the result line shows 41000 as its starting figure. With a single reading both show 41000, and the verdict rests on exactly that number. For a GDI count of 210 at both ends, the comparison is 210 <= 210 before and after, so the run is still flat in that respect. A check on this program should pin down that the figures in the start and end lines equal those in the result line, and that the exit code still follows the verdict.

@@ -19,10 +19,23 @@
   fw::DoEvents();
 }
 
-void Report(const char* when, int done) {
-  std::printf("%-6s captures=%5d gdi=%5ld user=%4ld private_kb=%8zu\n", when, done, e2e::GdiObjects(),
-              e2e::UserObjects(), e2e::PrivateBytes() / 1024);
+// One reading of what the soak watches.
+struct Usage {
+  long gdi;
+  long user;
+  std::size_t privateBytes;
+};
+
+// Reads the process's usage once, prints it and returns what it printed, so
+// that the verdict needs no second reading: under Wine one count of the GDI
+// objects walks the whole handle space. The reading comes before the
+// printing, whose own allocations are then not part of it.
+Usage Report(const char* when, int done) {
+  const Usage now{e2e::GdiObjects(), e2e::UserObjects(), e2e::PrivateBytes()};
+  std::printf("%-6s captures=%5d gdi=%5ld user=%4ld private_kb=%8zu\n", when, done, now.gdi, now.user,
+              now.privateBytes / 1024);
   std::fflush(stdout);
+  return now;
 }
 
 int Soak(fw::Program& program, int captures) {
@@ -37,9 +50,7 @@
     fw::Command13_Click(form);
     Settle(form.hwnd());
   }
-  long gdi0 = e2e::GdiObjects(), user0 = e2e::UserObjects();
-  std::size_t mem0 = e2e::PrivateBytes();
-  Report("start", 0);
+  const Usage before = Report("start", 0);
 
   for (int i = 1; i <= captures; ++i) {
     fw::capensc_Click(form);
@@ -56,13 +67,13 @@
   }
   fw::Command3_Click(form);
   Settle(form.hwnd());
-  long gdi1 = e2e::GdiObjects(), user1 = e2e::UserObjects();
-  std::size_t mem1 = e2e::PrivateBytes();
-  Report("end", captures);
+  const Usage after = Report("end", captures);
 
-  bool flat = gdi1 <= gdi0 && user1 <= user0 && mem1 <= mem0 + 16 * 1024 * 1024;
-  std::printf("result gdi %ld -> %ld, user %ld -> %ld, private %zu KB -> %zu KB: %s\n", gdi0, gdi1, user0, user1,
-              mem0 / 1024, mem1 / 1024, flat ? "flat" : "GROWING");
+  bool flat = after.gdi <= before.gdi && after.user <= before.user &&
+              after.privateBytes <= before.privateBytes + 16 * 1024 * 1024;
+  std::printf("result gdi %ld -> %ld, user %ld -> %ld, private %zu KB -> %zu KB: %s\n", before.gdi, after.gdi,
+              before.user, after.user, before.privateBytes / 1024, after.privateBytes / 1024,
+              flat ? "flat" : "GROWING");
   ::DestroyWindow(form.hwnd());
   return flat ? 0 : 1;
 }
